The scheduler breaks some of its promises about how a pass runs. A pass that keeps state in its own callable starts from its original state on every run. A pass that throws something other than a std::exception is not logged and is never run again. A pass that is replaced while it runs can have its replacement start inside that run.

Passes should keep their own state between runs, any throw should be logged and leave the pass runnable, and a replacement should wait until the current run has ended. Asking for it sooner should still report the name as known. Replacing a pass should still move its name to the end of the list.

The three faults share one cause, which is how runPass and add treat an entry around a run. runPass sets entry.running, copies entry.pass into a local, calls the copy, and then looks the entry up again by name to clear the flag. add, given a name that already exists, erases the old Entry and builds a new one. So a run works on a throwaway copy of the callable, and the entry it started from may be gone when it ends.

The copy is there for a good reason: the pass may replace its own entry, and a std::function must not be destroyed while it executes. But copying a std::function also copies the object inside it. Take a pass written as a mutable lambda with a captured n that starts at 0 and is incremented on each run. Today the first run raises n to 1 in the copy, the copy is discarded, and the second and third runs raise n from 0 to 1 again. With the new code the three runs see 1, 2 and 3.

The second fault is in the catch clause. It handles const std::exception & and nothing else. If a pass executes throw 42, the exception leaves runPass before the lookup that clears running, so the entry stays marked as running. The next call meets the check at the top of runPass and returns at once, and so does every later call. Through runNow the caller receives the int; through a timer it goes into the clock's callback, where it probably ends the process. The class promises that a pass that throws is logged and runs again next time, so this is a plain gap.

The third fault comes from the new Entry that add creates on replacement. Its running is false, although the pass it replaces may still be on the stack. If a pass calls add for its own name and then runNow for it, the replacement runs to its end inside the run it replaces. The same could happen if the pass spins an event loop and the replacement's turn comes. runNow is documented to do nothing while the pass is running, and I read that as applying to the name, not to one particular callable.

For the third fault I let a name keep its Entry for as long as the scheduler lives. add searches m_entries; if the name is new, it appends an Entry, and otherwise it unschedules the old timer and reuses the object. The period, pass, due time and timer are all set again, while running is deliberately left alone. A replacement made during a run therefore inherits true, and runPass clears it when that run ends. I could instead copy running from the old Entry to a new one, but a stable Entry also makes the second lookup in runPass unnecessary.

Reusing the entry in place would quietly change the order of names(), because today a replaced pass is erased and pushed to the back. With passes a, b and c, adding a again gives b, c, a. The header says names come in the order they were added, and the latest add is the one that counts, so I keep that result with std::rotate from the found position to the end. The vector holds unique_ptr elements, so rotating them moves the pointers and leaves each Entry at its address. That matters when runPass holds a reference to one of them.

For the lost state I want every copy of entry.pass to reach the same callable. sharedPass puts the caller's function behind a shared_ptr and returns a small lambda that calls through it. runPass can then go on taking a local copy, which now costs a reference count instead of the pass's state. If the pass replaces itself, entry.pass receives a new wrapper, and the local copy keeps the old callable alive until the run is over.

The alternative is to move the pass out of the entry for the run and move it back afterwards. That needs a way to tell whether the entry was given another pass in the meantime, since putting the old one back would undo the replacement. An empty entry.pass is not a safe sign, because a caller may add an empty function. The shared pointer avoids the question. An empty function still fails with std::bad_function_call when it is called, and it is logged through the existing clause.

For the second fault I add a catch (...) after the existing clause, with a warning that names the pass and says it threw something unknown, since there is no what() to print. The wording for a std::exception stays as it is. After both clauses, control always reaches the line that clears running, so throw 42 now produces one warning and the next run goes ahead. I also take the local copy before setting running, so that a failure to make the copy cannot leave the flag set.

One result changes for a caller. A pass that replaces itself and immediately calls runNow on its own name still gets true, but the replacement no longer runs at that point. It runs on its first turn, one period after the add, or on a later request. I put a comment in runNow, because true there means that the name is known and not that a new run took place. Delegations asks for the "sends" pass this way, and outside a run of that pass nothing changes for it.

The comment in arm also needs mending. It explains the lookup by name by saying that the pass may replace its entry, which is no longer how replacement works. The lookup itself stays: fire takes a name, and the callback then holds no pointer into the scheduler's entries. For the includes, I add algorithm for find_if, rotate and the existing max, exception for the catch clause, and utility for move.

Tests should pin down each case on a TestClock. A mutable counting lambda should report 1, 2, 3 over three turns. A pass that throws an int should be run again by a second runNow, and neither call should throw. A pass that replaces itself and calls runNow should get true without the replacement having run, and the replacement should run one period later. A last check should add a, b and c, then a again, and expect b, c, a from names().

@@ -4,9 +4,24 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace tandro::service {
 
 Q_LOGGING_CATEGORY(lcScheduler, "tandro.service.scheduler")
+
+namespace {
+
+// The caller's pass behind a shared pointer: every copy of the result runs that one pass, so what it keeps in itself
+// lasts from run to run, and a copy held during a run keeps it alive when its entry is given another pass.
+Scheduler::Pass sharedPass(Scheduler::Pass pass)
+{
+    return [shared = std::make_shared<Scheduler::Pass>(std::move(pass))] { (*shared)(); };
+}
+
+} // namespace
 
 Scheduler::Scheduler(SteadyClock &clock)
     : m_clock(clock)
@@ -21,17 +36,22 @@
 
 void Scheduler::add(const QString &name, std::chrono::milliseconds period, Pass pass)
 {
-    if (Entry *old = find(name)) {
-        m_clock.unschedule(old->timer);
-        std::erase_if(m_entries, [old](const auto &entry) { return entry.get() == old; });
+    const auto place = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&name](const auto &entry) { return entry->name == name; });
+    if (place == m_entries.end()) {
+        m_entries.push_back(std::make_unique<Entry>());
+        m_entries.back()->name = name;
+    } else {
+        // The name keeps its entry, and with it `running`: a replacement made during a run waits for that run to end.
+        m_clock.unschedule((*place)->timer);
+        // The pass added last comes last in names().
+        std::rotate(place, place + 1, m_entries.end());
     }
-    auto entry = std::make_unique<Entry>();
-    entry->name = name;
-    entry->period = std::max<Nanoseconds>(period, std::chrono::milliseconds(1));
-    entry->pass = std::move(pass);
-    entry->due = m_clock.now() + entry->period;
-    arm(*entry);
-    m_entries.push_back(std::move(entry));
+    Entry &entry = *m_entries.back();
+    entry.period = std::max<Nanoseconds>(period, std::chrono::milliseconds(1));
+    entry.pass = sharedPass(std::move(pass));
+    entry.due = m_clock.now() + entry.period;
+    arm(entry);
 }
 
 bool Scheduler::runNow(const QString &name)
@@ -40,6 +60,8 @@
     if (!entry) {
         return false;
     }
+    // Does nothing during a run of this name, even when the pass was replaced in that run; the name is known all the
+    // same.
     runPass(*entry);
     return true;
 }
@@ -65,7 +87,8 @@
 
 void Scheduler::arm(Entry &entry)
 {
-    // By name, not by pointer: the pass may replace or outlive its entry by the time the clock fires.
+    // By name, not by pointer: the clock's callback holds nothing of the entry, and fire() looks up what the name
+    // stands for by then.
     entry.timer = m_clock.schedule(entry.due, [this, name = entry.name] { fire(name); });
 }
 
@@ -87,18 +110,18 @@
     if (entry.running) {
         return;
     }
+    // The entry outlasts the run, but the pass in it may be replaced meanwhile: keep hold of the one that runs.
+    const Pass pass = entry.pass;
     entry.running = true;
-    const QString name = entry.name;
-    const Pass pass = entry.pass; // the pass may replace its own entry while it runs
     try {
         pass();
     } catch (const std::exception &error) {
-        qCWarning(lcScheduler).noquote() << "The" << name << "pass failed:" << error.what();
+        qCWarning(lcScheduler).noquote() << "The" << entry.name << "pass failed:" << error.what();
+    } catch (...) {
+        // Nothing may get past here: it would leave `running` set, and the pass would never run again.
+        qCWarning(lcScheduler).noquote() << "The" << entry.name << "pass failed: it threw something unknown";
     }
-    // The pass may have replaced its own entry; look it up again.
-    if (Entry *current = find(name)) {
-        current->running = false;
-    }
+    entry.running = false;
 }
 
 } // namespace tandro::service
